When a run has more notes than the limited warning list prints, the list takes them strictly in run order. If the first items only have words split between label lines, those warnings can use up the list, and a truncated number further on appears only as a count. The operator should see notes that change a value before label warnings, and as far as the limit allows at least one example of each kind of change per file. Printed notes stay in run order. When a run has both kinds, the line about omitted notes should say how many of each were left out.

EscreverAvisoNotas computes `mostradas` from `limite` and then prints notes 0 to `mostradas` - 1. Only the position in the run decides what the operator reads. The motive of a note plays no part, although the rest of the output depends on it: CabecalhoNotas already opens with "Atenção" when a value changed and with "Aviso" when nothing did.

That matters because AlteraValor splits the motives into two very different kinds. A PalavraPartida note only says how the label will look, and the file carries the value as it stands. Every other motive means that the scale receives something other than what the item holds. A limited list that treats both kinds alike can spend all its lines on the harmless kind.

Take 25 notes with `limite` 20, where the first 22 are PalavraPartida, note 23 is DigitosPerdidos and notes 24 and 25 are TextoCortado, each on its own field. The heading today says "Atenção: 3 campos gravados diferente do que os itens contêm e 22 avisos sobre a etiqueta". The 20 lines below it are all label warnings, followed by "… e mais 5 notas". The heading announces three altered fields and the list shows none of them.

There is a second, quieter form of the same problem among the altering notes. With 30 TextoCortado notes in one file followed by a single DigitosPerdidos note in that file, the list shows 20 cut texts. The truncated number survives only in the per-file counts, which do not say which item it belongs to. A cut number is probably the more serious of the two for the operator, yet they have to go elsewhere to find it.

So I give each note a priority. The first altering note of each pair of `tipo` and `motivo` comes first, then the remaining altering notes, then the label warnings. I key on the pair rather than on the motive alone because the summary counts motives per file, so an example per pair lets the reader match a count to an actual item.

Selection and printing stay separate. escolherNotas makes one pass over the notes per priority, marking notes until `quantidade` runs out, and EscreverAvisoNotas then walks the notes once and prints the marked ones. The simpler alternative is a stable sort by priority followed by a prefix, but that would print a later item before an earlier one and separate notes that belong to the same item. With flags, the lines that do appear keep the order of the records.

For the first example, the new lines mark note 23 as the example of DigitosPerdidos and note 24 as the example of TextoCortado, assuming one file. Note 25 follows in the second pass, and 17 places remain for warnings. The output is notes 1 to 17 and then 23 to 25. For the second example, the first pass takes notes 1 and 31, the second takes notes 2 to 19, and the list still has exactly 20 lines.

Once the list is no longer a plain prefix, the line about omitted notes has to say more, because the reader can no longer tell what was skipped from where the list stops. If the run has both kinds, that line now breaks the omitted notes down. The first example ends with "… e mais 5 notas (5 avisos sobre a etiqueta)", which tells the operator that no altering note is missing. With 25 altering notes and 25 warnings under the same limit, it reads "… e mais 30 notas (5 alterações de valor e 25 avisos sobre a etiqueta)".

If the run has only one kind, the breakdown would repeat the heading, so I leave the sentence exactly as it is. The second example therefore still ends with "… e mais 11 notas" followed by where to find the full list. I say "alterações de valor" and not "campos" on purpose: CamposAlterados can count a cut and a control character in the same field as one field, whereas this line counts notes, and the two figures should not look as if they measured the same thing.

The phrase for label warnings currently sits inside CabecalhoNotas. Since the omitted-notes line needs the same words, I move it into descreverAvisosEtiqueta and call it from both places. The heading text does not change, and the two sentences cannot drift apart later.

The boundaries hold without special cases. A negative `limite` still makes `mostradas` equal to `total`, so each note is marked and the output is the same as today; the window relies on this, since it passes -1. A `limite` of 0 marks nothing and leaves only the heading, the omitted-notes line and the summary. If there are more pairs of file and motive than places, the earliest examples win, which is why this is a promise only as far as the limit allows.

The commands that generate and export use the default limit of 20, so they are where the difference shows, and only when a run exceeds that limit. The signature stays as it is and no caller has to change. EscreverRelatorio keeps printing every note in run order, and I only make its comment say so. The comment at the declaration in the header still speaks of the first `limite` notes, so it should be reworded separately.

The cost is small. There is one pass to assign priorities, with a set that can only grow to the number of distinct pairs, and at most three passes to mark notes. Even a run with many thousands of notes does little work here compared with formatting text for each of them, so I see no reason to merge the passes into something cleverer.

Tests should pin down the first example in full: which items appear, in which order, and the text of the omitted-notes line. They should also cover the lone DigitosPerdidos after many TextoCortado notes, the mixed breakdown of 30 omitted notes, and a run of a single kind whose output must match today's. A negative limit with both kinds should print each note in run order with no omitted-notes line. Any existing test that truncates a mixed list still has to be checked, because that is the one case where the wording and the selection differ.

@@ -3,8 +3,9 @@
  * note. The summaries count notes per file and per motive, and the headings and totals count
  * fields and items. A note whose motive AlteraValor accepts counts as an altered field, and any
  * other as a label warning. EscreverAvisoNotas prints a limited list with per-file counts from the
- * notes alone, while EscreverRelatorio prints every note and adds each file's record count from
- * the load.
+ * notes alone; when the notes exceed the limit, those that change a value get their place before
+ * the label warnings, and the printed ones keep the order of the run. EscreverRelatorio prints
+ * every note and adds each file's record count from the load.
  */
 #include "relatorio/Relatorio.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "relatorio/TextoLegivel.h"
 
@@ -153,6 +157,13 @@
   return QString();
 }
 
+// "1 aviso sobre a etiqueta", "2 avisos sobre a etiqueta": the heading and the line about the notes
+// left out of a limited list speak of the label warnings in the same words.
+QString descreverAvisosEtiqueta(qsizetype quantidade) {
+  return Plural(quantidade, QStringLiteral("aviso sobre a etiqueta"),
+                QStringLiteral("avisos sobre a etiqueta"));
+}
+
 // Per file of a summary: its name, its record count, and how many notes of each motive it got,
 // indexed by the motive's integer value and starting at zero.
 struct ResumoArquivo {
@@ -227,6 +238,73 @@
                        [](const NotaTruncamento& n) { return !AlteraValor(n.motivo); });
 }
 
+// Which notes get a place in a limited list first, from the most to the least urgent.
+enum class Prioridade {
+  Exemplo,    // the first note of its file and motive, among those that change a value
+  Alteracao,  // any other note that changes a value
+  Aviso,      // a label warning: the file carries the value as it is
+};
+
+// The priority of each note, at the note's own index.
+std::vector<Prioridade> priorizarNotas(const NotasTruncamento& notas) {
+  std::vector<Prioridade> prioridades;
+  prioridades.reserve(notas.size());
+  // The summary counts motives per file, so the examples go by the same pair: a cut number gets its
+  // line even after dozens of cut texts in the same file.
+  std::set<std::pair<TipoArquivo, MotivoNota>> comExemplo;
+  for (const NotaTruncamento& nota : notas) {
+    if (!AlteraValor(nota.motivo))
+      prioridades.push_back(Prioridade::Aviso);
+    else if (comExemplo.emplace(nota.tipo, nota.motivo).second)
+      prioridades.push_back(Prioridade::Exemplo);
+    else
+      prioridades.push_back(Prioridade::Alteracao);
+  }
+  return prioridades;
+}
+
+// Marks the `quantidade` notes that a limited list shows, one flag per note. The flags leave the
+// notes in the order of the run, so the list never shows a later item before an earlier one.
+std::vector<bool> escolherNotas(const NotasTruncamento& notas, qsizetype quantidade) {
+  const std::vector<Prioridade> prioridades = priorizarNotas(notas);
+  std::vector<bool> escolhidas(notas.size(), false);
+  // Within one priority the earlier notes win. With 22 warnings, then 3 notes that change a value,
+  // and 20 places, the 3 are marked first and the first 17 warnings take the rest.
+  for (const Prioridade prioridade : {Prioridade::Exemplo, Prioridade::Alteracao, Prioridade::Aviso}) {
+    for (size_t k = 0; k < notas.size() && quantidade > 0; ++k) {
+      if (prioridades[k] != prioridade) continue;
+      escolhidas[k] = true;
+      --quantidade;
+    }
+  }
+  return escolhidas;
+}
+
+// The notes that a limited list leaves out: "5 notas", or, in a run with both kinds of note,
+// "30 notas (5 alterações de valor e 25 avisos sobre a etiqueta)".
+QString descreverOmitidas(const NotasTruncamento& notas, const std::vector<bool>& escolhidas) {
+  qsizetype alteracoes = 0;
+  qsizetype avisos = 0;
+  for (size_t k = 0; k < notas.size(); ++k) {
+    if (escolhidas[k]) continue;
+    ++(AlteraValor(notas[k].motivo) ? alteracoes : avisos);
+  }
+  const QString omitidas =
+      Plural(alteracoes + avisos, QStringLiteral("nota"), QStringLiteral("notas"));
+
+  // In a run of a single kind the heading already tells which one it is.
+  const qsizetype avisosDaCarga = avisosEtiqueta(notas);
+  if (avisosDaCarga == 0 || avisosDaCarga == static_cast<qsizetype>(notas.size())) return omitidas;
+
+  // These are notes, not fields: CamposAlterados may count two notes of one field once, so the
+  // wording does not speak of "campos".
+  QStringList partes;
+  if (alteracoes > 0)
+    partes << Plural(alteracoes, QStringLiteral("alteração de valor"), QStringLiteral("alterações de valor"));
+  if (avisos > 0) partes << descreverAvisosEtiqueta(avisos);
+  return omitidas + QStringLiteral(" (") + partes.join(QStringLiteral(" e ")) + u')';
+}
+
 }  // namespace
 
 QString CabecalhoNotas(const NotasTruncamento& notas) {
@@ -236,8 +314,7 @@
   if (notas.empty()) return QString();
   const qsizetype alterados = CamposAlterados(notas);
   const qsizetype avisos = avisosEtiqueta(notas);
-  const QString textoAvisos =
-      Plural(avisos, QStringLiteral("aviso sobre a etiqueta"), QStringLiteral("avisos sobre a etiqueta"));
+  const QString textoAvisos = descreverAvisosEtiqueta(avisos);
   if (alterados > 0)
     return QStringLiteral("Atenção: %1 diferente do que os itens contêm%2")
         .arg(Plural(alterados, QStringLiteral("campo gravado"), QStringLiteral("campos gravados")),
@@ -254,12 +331,14 @@
   // A negative limite shows every note; with 25 notes and limite 20, 20 lines print, then "… e
   // mais 5 notas; a lista completa: …".
   const qsizetype mostradas = limite < 0 ? total : std::min<qsizetype>(total, limite);
-  for (qsizetype k = 0; k < mostradas; ++k) erros << DescreverNota(notas[static_cast<size_t>(k)]) << '\n';
-  if (static_cast<qsizetype>(notas.size()) > mostradas)
+  // Which notes those are goes by priority, not by position: the label warnings of the first items
+  // must not hide a value cut further on. Without a cut in the list, every note is marked.
+  const std::vector<bool> escolhidas = escolherNotas(notas, mostradas);
+  for (size_t k = 0; k < notas.size(); ++k)
+    if (escolhidas[k]) erros << DescreverNota(notas[k]) << '\n';
+  if (total > mostradas)
     erros << QStringLiteral("… e mais %1; a lista completa: %2.")
-                 .arg(Plural(static_cast<qsizetype>(notas.size()) - mostradas, QStringLiteral("nota"),
-                             QStringLiteral("notas")),
-                      listaCompleta)
+                 .arg(descreverOmitidas(notas, escolhidas), listaCompleta)
           << '\n';
 
   // Summaries here come from the notes alone, so each ResumoArquivo keeps registros -1 and its
@@ -272,8 +351,8 @@
 
 void EscreverRelatorio(const NotasTruncamento& notas, const std::vector<RegistrosDoArquivo>& arquivosDaCarga,
                        QTextStream& saida) {
-  // Unlike the warning, every note is listed, and a blank line follows them only when there are
-  // notes.
+  // Unlike the warning, which chooses by priority what fits its limit, every note is listed, in the
+  // order of the run. A blank line follows them only when there are notes.
   for (const NotaTruncamento& nota : notas) saida << DescreverNota(nota) << '\n';
   if (!notas.empty()) saida << '\n';
 
